HorizontalLayoutGroup::ApplyAll runs before drawing, and it repeats work that grows with the number of groups, the number of children and the depth of the tree. Ordering the groups works out the same group's depth again for each comparison. Laying out a row asks each active child for its rectangle from scratch, although the group's rectangle is already known, and even asks when the group controls both sizes. Please make the pass cheaper for UIs with many groups or deeply nested rows. Positions, sizes and the parents-first order must stay exactly as they are.

ApplyAll is called by both draw_list.cpp and null_renderer.cpp, so it is a per-frame cost, probably paid even when nothing in the UI has moved. It drops dead Refs, sorts the groups so that parents come before children, and then calls SetLayoutHorizontal on the active ones. Two parts of this do the same tree walk repeatedly: the sort, and the measuring of children inside SetLayoutHorizontal.

The sort is an insertion sort whose inner loop condition calls Depth on both groups being compared. Depth probably follows the parent links up to the root, so each comparison costs two climbs. With 5 groups that are already in order, i runs from 1 to 4 and each step makes one comparison, which gives 8 Depth calls. If the 5 groups stand in strictly descending depth, there are 10 comparisons and therefore 20 calls. The depths cannot change during the sort, because it only swaps entries in the vector.

I want to work out each depth once per ApplyAll and keep it beside the Ref, in a small GroupEntry that Groups() stores. Both 5-group cases then make 5 Depth calls, and the comparisons read plain ints. The price is that a single group now has its depth taken once, where the present loop never runs for it. That is one short climb, and I do not think it deserves a special case. With two groups the count is 2 either way.

The depth must not be trusted from one frame to the next, since SetParent can move an object at any time. So OnEnable stores 0 as a placeholder, and ApplyAll refreshes every entry after the dead ones are erased and before the sort reads them. I keep the insertion sort instead of switching to std::sort. Its strict less-than leaves groups of equal depth in their existing order, and std::sort would not promise that. Because the sorted vector persists, the next call also starts from nearly sorted input, which suits an insertion sort.

The second cost is rect() on the children. The comment on RectIn in the RectTransform header says that it serves a caller that already knows the parent rectangle, instead of climbing to the root for every object. SetLayoutHorizontal is such a caller: r is the group's own rectangle, and the group is the parent of each child it places. Today a row of 10 active children that keep their own width makes 20 rect() calls, 10 for rowWidth and 10 for placement. With RectIn(r) the same 20 measurements each start from r. The argument has to be r and not the inner rectangle, because a child's anchors refer to the full parent rectangle. What still has to be checked is that rect() is RectIn applied to the parent's rect(), as the header implies.

The children are also walked once to count the active ones and again to add up their widths. Both can happen in one walk, because a child's own width does not depend on count. When childControlWidth is set, the widths are all sharedWidth, which needs the final count, so that sum comes afterwards and no longer touches the children. I add sharedWidth count times instead of multiplying, since a float product can round differently from the repeated sum that exists now, and an aligned row could then shift by a last bit.

A concrete row shows that the results agree. Take innerWidth 300, spacing 10 and two active children of widths 50 and 80 that keep their widths. The present code finds count 2 in the first loop, then 130 in the second, and reaches a rowWidth of 140 after the spacing. The new loop arrives at count 2 and 130 together, and the same spacing line gives 140. With childControlWidth set, sharedWidth is 145, and both versions add it twice to get 290 and then 300.

The edge cases keep their handling. Inactive children contribute neither to count nor to rowWidth, and a group without active children still returns before sharedWidth divides by count. Setting one child's anchors and size does not alter r, so measuring later children against r stays valid as the loop proceeds. OnDisable still removes its own entry together with any dead one; it only has to look through the entry to its Ref.

Nothing in the header changes, so the renderers and canvas_layout_test.cpp compile as before. A useful test enables a child group before its parent group, calls ApplyAll, and checks that the child's row follows the width the parent has just assigned. Another should reparent a group between two ApplyAll calls, which would expose a stale depth. A third should lay out a child with stretched anchors in a group with padding and without childControlWidth, which would expose measuring against the wrong rectangle.

@@ -8,8 +8,13 @@
 namespace quillet {
 namespace {
 
-std::vector<Ref<HorizontalLayoutGroup>>& Groups() {
-    static std::vector<Ref<HorizontalLayoutGroup>> groups;
+struct GroupEntry {
+    Ref<HorizontalLayoutGroup> group;
+    int depth = 0;  // of the group's object in the tree; only valid within ApplyAll, which refreshes it
+};
+
+std::vector<GroupEntry>& Groups() {
+    static std::vector<GroupEntry> groups;
     return groups;
 }
 
@@ -22,23 +27,26 @@
 }  // namespace
 
 void HorizontalLayoutGroup::OnEnable() {
-    Groups().emplace_back(this);
+    Groups().push_back({this, 0});
     SetLayoutHorizontal();
 }
 
 void HorizontalLayoutGroup::OnDisable() {
-    std::erase_if(Groups(), [this](const Ref<HorizontalLayoutGroup>& g) { return !g || g.Get() == this; });
+    std::erase_if(Groups(), [this](const GroupEntry& e) { return !e.group || e.group.Get() == this; });
 }
 
 void HorizontalLayoutGroup::ApplyAll() {
     auto& groups = Groups();
-    std::erase_if(groups, [](const Ref<HorizontalLayoutGroup>& g) { return !g; });
+    std::erase_if(groups, [](const GroupEntry& e) { return !e.group; });
+    // Taken once per call, not per comparison; objects may have moved in the tree since the last call.
+    for (auto& e : groups) e.depth = Depth(e.group->gameObject());
     // Parents first, so a group that sizes a child group lays out before that child lays out its own.
+    // The order is kept between calls, so the insertion sort mostly finds it already sorted.
     for (std::size_t i = 1; i < groups.size(); ++i)
-        for (std::size_t j = i; j > 0 && Depth(groups[j]->gameObject()) < Depth(groups[j - 1]->gameObject()); --j)
+        for (std::size_t j = i; j > 0 && groups[j].depth < groups[j - 1].depth; --j)
             std::swap(groups[j], groups[j - 1]);
-    for (auto& g : groups)
-        if (g->isActiveAndEnabled()) g->SetLayoutHorizontal();
+    for (auto& e : groups)
+        if (e.group->isActiveAndEnabled()) e.group->SetLayoutHorizontal();
 }
 
 void HorizontalLayoutGroup::SetLayoutHorizontal() {
@@ -50,16 +58,20 @@
     const float innerHeight = std::max(0.0f, r.height - padding.top - padding.bottom);
 
     int count = 0;
-    for (std::size_t i = 0; i < self.childCount(); ++i) count += self.GetChild(i)->activeSelf();
+    float rowWidth = 0;
+    // Children are measured against r: rect() would climb to the root again for each of them.
+    for (std::size_t i = 0; i < self.childCount(); ++i) {
+        GameObject* child = self.GetChild(i);
+        if (!child->activeSelf()) continue;
+        ++count;
+        if (!childControlWidth) rowWidth += child->transform().RectIn(r).width;
+    }
     if (count == 0) return;
     const float sharedWidth = std::max(0.0f, (innerWidth - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
 
-    float rowWidth = 0;
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-        GameObject* child = self.GetChild(i);
-        if (!child->activeSelf()) continue;
-        rowWidth += childControlWidth ? sharedWidth : child->transform().rect().width;
-    }
+    // Added one by one, since a product could round differently.
+    if (childControlWidth)
+        for (int i = 0; i < count; ++i) rowWidth += sharedWidth;
     rowWidth += spacing * static_cast<float>(count - 1);
 
     const float h = HorizontalFraction(childAlignment);
@@ -69,7 +81,7 @@
         GameObject* child = self.GetChild(i);
         if (!child->activeSelf()) continue;
         RectTransform& t = child->transform();
-        const Rect own = t.rect();
+        const Rect own = childControlWidth && childControlHeight ? Rect{} : t.RectIn(r);
         const float width = childControlWidth ? sharedWidth : own.width;
         const float height = childControlHeight ? innerHeight : own.height;
         const float y = innerBottom + (innerHeight - height) * v;
